The field rules in the quick-form choice depend on numbers that nothing names or checks. The instance-field rule indexes opcode tables by the raw kind. The static-field rule turns the kind into a position and adds that to a base opcode, trusting that the opcodes of a group are consecutive. If the opcode numbering ever makes two static-field groups overlap, the wrong instruction is chosen silently. Both rules should pick opcodes by the named field kinds, and overlapping static-field groups should fail the build. Every caller must get the same quick forms and operand bytes as today.

Both field rules answer the same question, namely which of three opcodes suits a field's kind, but they answer it in two different ways. QORquickRuleInstanceField indexes the tables get and set directly with kind, so the order of each table has to match the values of QOR_QUICK_ONE_WORD, QOR_QUICK_TWO_WORD and QOR_QUICK_REFERENCE. QORquickRuleStaticField uses an order table that maps kind to a position, because its opcode groups start with the reference form. Neither rule mentions the kind constants, so a reader has to know that they are 0, 1 and 2 to check either one.

The static rule has a second dependency. It computes base + order[kind], and its comment says that this relies on the opcodes of a group being consecutive. That is only a comment. Suppose a renumbering put aputstatic_quick two values after agetstatic_quick. A getstatic of a long would then yield base + 2, which would be the putstatic reference form, and the compiler would accept it. The run-time quickener and the analysis tool both call this rule, so both would pick the same wrong opcode, and comparing their choices would not reveal the mistake.

I want one helper, opcodeFor, that takes the kind and the three candidate opcodes and switches on the named constants. The instance rule passes its opcodes by name, and the static rule passes base + 1, base + 2 and base. The order table then has no purpose, and the mapping from kind to opcode is written once. Making the static rule use tables like get and set would also remove order, but the mapping would still depend on the numeric values of the kinds, so I prefer the switch.

Naming all twelve static opcodes would remove the arithmetic completely. The present lines name only the four reference forms, though, and I would have to check the spelling of the other eight against the opcode definitions. Keeping the arithmetic and guarding it is the smaller step. Each group occupies three values from its reference form on, so any two reference forms must be at least three apart. With four groups there are six pairs, and a static_assert over all six states the requirement without assuming which group comes first. It cannot detect two forms swapped inside one group, so the comment at the return still has to describe that order.

A getstatic of a long in an initialised class shows that the static result stays the same. The kind is QOR_QUICK_TWO_WORD, which is 1. Today order[1] is 2, so the opcode is QOR_OPC_agetstatic_quick + 2. With the helper, the switch returns its twoWord argument, which is base + 2 and therefore the same value. A reference field gives base + 0 today and base afterwards, and an int field gives base + 1 both times.

For the instance rule I take a putfield of a non-volatile reference at word offset 7. Today set[2] gives QOR_OPC_aputfield_quick with rewritesOperands 1, op1 7 and op2 0. The new lines select the same opcode through the QOR_QUICK_REFERENCE case and produce the same three remaining bytes. Offset 256 and volatile fields still return the _w form before any kind is examined, so that boundary does not move.

The results that replace the constant-pool index are currently spelled out as QORQuickForm initialisers with a bare 1 in second position. There are three of these: the short instance-field form, invokesuper and invokeignored. Since I am rewriting the instance-field return anyway, I give them a counterpart to form(), called operandForm, which sets that flag itself. For superTarget 0x0123 the operand bytes remain 0x01 and 0x23, and invokeignored keeps 1 and 1. The comment above form() has to mention the new helper as well.

The helper's default case returns the one-word opcode, which matches how QORquickRuleKindOf falls back to QOR_QUICK_ONE_WORD. Callers probably pass only the three defined kinds, so this case simply serves that constant. A test should pin down all three kinds for get and put in both field rules, with the static rule covered for initialised and uninitialised classes. It should also cover offsets 255 and 256, and superTarget 0 alongside -1. The overlap check needs no run-time test, because it is decided at compile time.

@@ -5,27 +5,49 @@
 
 // Maps what resolution found about an instruction to a quick opcode, keeping no state between
 // calls. A result built by form() leaves the operand bytes alone, so the instruction keeps its
-// constant-pool index; the short instance-field forms, invokesuper and invokeignored replace those
-// bytes instead.
+// constant-pool index; operandForm() replaces those bytes, as the short instance-field forms,
+// invokesuper and invokeignored need.
 static QORQuickForm form(uint8_t op) { return QORQuickForm{op, 0, 0, 0}; }
+
+// A result whose op1 and op2 replace the constant-pool index.
+static QORQuickForm operandForm(uint8_t op, uint8_t op1, uint8_t op2) { return QORQuickForm{op, 1, op1, op2}; }
+
+// Picks the opcode for a field's kind (QOR_QUICK_*) from the three that a field instruction has.
+static uint8_t opcodeFor(uint8_t kind, uint8_t oneWord, uint8_t twoWord, uint8_t reference) {
+    switch (kind) {
+    case QOR_QUICK_TWO_WORD: return twoWord;
+    case QOR_QUICK_REFERENCE: return reference;
+    default: return oneWord;  // QOR_QUICK_ONE_WORD
+    }
+}
 
 QORQuickForm QORquickRuleInstanceField(bool put, uint32_t wordOffset, bool isVolatile, uint8_t kind) {
     // The short forms hold the offset in one operand byte, so 255 is the last that fits; volatile
     // fields take the _w form at any offset.
     if (wordOffset >= 256 || isVolatile) return form(put ? QOR_OPC_putfield_quick_w : QOR_OPC_getfield_quick_w);
-    static const uint8_t get[] = {QOR_OPC_getfield_quick, QOR_OPC_getfield2_quick, QOR_OPC_agetfield_quick};
-    static const uint8_t set[] = {QOR_OPC_putfield_quick, QOR_OPC_putfield2_quick, QOR_OPC_aputfield_quick};
-    return QORQuickForm{put ? set[kind] : get[kind], 1, (uint8_t)wordOffset, 0};
+    uint8_t op = put ? opcodeFor(kind, QOR_OPC_putfield_quick, QOR_OPC_putfield2_quick, QOR_OPC_aputfield_quick)
+                     : opcodeFor(kind, QOR_OPC_getfield_quick, QOR_OPC_getfield2_quick, QOR_OPC_agetfield_quick);
+    return operandForm(op, (uint8_t)wordOffset, 0);
 }
 
+// Each of the four static-field opcode groups takes three consecutive values, starting with its
+// reference form, so two reference forms must be at least three apart.
+#define QOR_GROUPS_APART(a, b) (QOR_OPC_##a + 3 <= QOR_OPC_##b || QOR_OPC_##b + 3 <= QOR_OPC_##a)
+static_assert(QOR_GROUPS_APART(agetstatic_quick, aputstatic_quick) &&
+                  QOR_GROUPS_APART(agetstatic_quick, agetstatic_checkinit_quick) &&
+                  QOR_GROUPS_APART(agetstatic_quick, aputstatic_checkinit_quick) &&
+                  QOR_GROUPS_APART(aputstatic_quick, agetstatic_checkinit_quick) &&
+                  QOR_GROUPS_APART(aputstatic_quick, aputstatic_checkinit_quick) &&
+                  QOR_GROUPS_APART(agetstatic_checkinit_quick, aputstatic_checkinit_quick),
+              "static-field opcode groups must not overlap");
+#undef QOR_GROUPS_APART
+
 QORQuickForm QORquickRuleStaticField(bool put, bool classInitialised, uint8_t kind) {
-    // Forms in the order reference, one word, two words.
-    static const uint8_t order[] = {1, 2, 0};  // kind -> position
     uint8_t base = put ? (classInitialised ? QOR_OPC_aputstatic_quick : QOR_OPC_aputstatic_checkinit_quick)
                        : (classInitialised ? QOR_OPC_agetstatic_quick : QOR_OPC_agetstatic_checkinit_quick);
-    // Relies on the opcodes of a group being consecutive: reference, one word, two words. A long
-    // has kind 1, so order gives 2 and the result is base + 2.
-    return form((uint8_t)(base + order[kind]));
+    // Relies on the order inside a group: reference, one word, two words. A long is
+    // QOR_QUICK_TWO_WORD, so the result is base + 2.
+    return form(opcodeFor(kind, (uint8_t)(base + 1), (uint8_t)(base + 2), base));
 }
 
 QORQuickForm QORquickRuleInvokeVirtual(uint16_t methodAccess, bool classIsFinal) {
@@ -37,8 +59,8 @@
     // Index 0 is a valid target, hence the test against -1 and not 0. The index is stored high
     // byte first: 0x0123 becomes op1 0x01, op2 0x23.
     if (superTarget >= 0)
-        return QORQuickForm{QOR_OPC_invokesuper_quick, 1, (uint8_t)(superTarget >> 8), (uint8_t)superTarget};
-    if (isObjectInit) return QORQuickForm{QOR_OPC_invokeignored_quick, 1, 1, 1};
+        return operandForm(QOR_OPC_invokesuper_quick, (uint8_t)(superTarget >> 8), (uint8_t)superTarget);
+    if (isObjectInit) return operandForm(QOR_OPC_invokeignored_quick, 1, 1);
     return form(QOR_OPC_invokenonvirtual_quick);
 }
 
